The error classes can be moved as well as copied, but our tests only describe how copies hold their text. If a move turned into a copy, or left the source holding its old message, no test would fail. Please cover moving: for each class with a fixed text, the new object should take over that very text and the old one should be left without any. Also cover move assignment over an existing text, formatting a moved-from error again, errors held in a vector that grows, and what the message box shows afterwards.

The comment at the top of this test file lists what it checks: the texts, the handlers that catch each class, how copies hold their text, the length limit and the message box. Moves are absent from that list, and no test moves an error. Yet EMyError declares a move constructor and a move assignment operator, both noexcept and defaulted, next to its hand-written copy operations. That is a separate promise, and nothing here holds the class to it.

The gap matters because a lost move is silent. If somebody adds a user-declared copy constructor or destructor to one of the derived classes, the implicit move disappears and std::move falls back to copying. The text still reads correctly afterwards, so a check that only compares strings keeps passing. The opposite mistake, a source that still claims a text after it has been moved from, is equally invisible today.

So the useful check is about identity, not only content. The text lives in a block owned by a unique_ptr, and GetText returns its address. After a real move the target must return the address that the source returned before, and the source must return null. A copy gives the same characters at another address, so comparing the pointers separates the two cases.

The natural place for the per-class part is the table in EachClassCarriesItsFixedText. It already has one row for each class with a fixed text, and each row holds a function pointer that builds the object and returns its text. I give FixedText a second pointer, makeMoved, and write MovedTextOf as the counterpart of TextOf. A separate test with its own list of classes would be a second table to maintain, and the two could drift apart.

With two function pointers in a row, writing the class name twice invites a mismatch: a row could build one class and move another. A small template, CaseFor, takes the class once and fills in both pointers. The rows become calls such as CaseFor<EMyFileEnd>("file end", "file end"), and the names and expected texts stay exactly as they are.

Take EMyFileEnd as an example. Under the present lines its row calls make, gets "file end" and compares it with "file end", and that is all. Under the new lines the same comparison still runs, and then makeMoved builds a second object whose text sits at some address A. After the move the target must report A, the source must report null, and the returned string must again be "file end". If the class had lost its move, the target would report a different address B while the string still matched, so only the pointer check would fail.

MovedTextOf contains expectations of its own, and these run inside a helper that knows nothing about the row. A failure there would point at a line in the template without saying which row was running. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the row name to any failure raised during that iteration. It also covers the comparison that streams c.name by hand today, so that part becomes redundant and can go without losing information. The helper returns what() instead of GetText(), because what() yields an empty string for a null text, whereas building a std::string from a null pointer would be undefined behaviour.

Move assignment needs its own test, since the target may already own a text. The target is formatted with "old text" and then receives a moved EMyInternalError. It must hold the source's block and read "internal error", while the source gives null from GetText and an empty string from what(). Assigning from a derived class to an EMyError also confirms that the move overload is chosen when only the base part is transferred. Moving the now empty source into the same target a second time must clear it, because a defaulted unique_ptr assignment takes over the null as well.

A moved-from error is still a live object, so it should accept a new text. I move an error that reads "code 1" and then format the source with 1500 characters. The source must end up with 1023 of them, because Format fills a block of 1024 bytes and keeps one for the terminator. The target must still read "code 1". Using a long text here also shows that the source gets a full-size block again, and if the two objects somehow shared a block, the target would visibly change.

The noexcept on the move constructor has a practical consequence that is worth testing directly. When a std::vector needs new storage, it moves its elements only if their move constructor cannot throw or they cannot be copied; since EMyError can be copied, losing the noexcept would quietly make the vector copy every text. The test formats two errors in a vector, remembers both addresses, and reserves one element more than the current capacity. That request always forces a reallocation, whatever capacity the library picked at first.

I considered a type trait assertion on std::is_nothrow_move_constructible instead. It is shorter, but it only restates the declaration, while the vector test shows the behaviour that the declaration exists for. In that test I keep the remembered addresses as const void*. If the vector did copy, the old blocks would already be freed, and GoogleTest would try to print a const char* as text while reporting the failure. A void pointer is printed as an address only.

The message box side has the same question from the user's point of view. ShowMessage does nothing when there is no text, so after a move the old object should stay quiet and the new one should speak. The fixture's recorder makes this easy to express: calling ShowMessage on the source leaves shown_ empty, and calling it on the target records exactly one box with "UI Component error", the caption "Warning" and the same MB_SETFOREGROUND | MB_ICONERROR flags that the neighbouring test expects. The target is a plain EMyError, which also shows that the text survives the loss of the derived type.

I leave the window handle out of these checks. The recorder's handler receives an HWND but gives it no name, and whether the owner is passed through is a different matter from moving. I also leave self-move alone, since nothing suggests that the class makes a promise about it.

Apart from the tests, std::move needs the utility header, and the opening comment should mention moves so that its list stays complete. Nothing about the error classes themselves has to change: the defaulted moves and the unique_ptr member already give the behaviour I describe, so the new expectations should hold for the program as it stands. Their purpose is to make a later regression fail in the test that names it.

@@ -1,13 +1,14 @@
 /*
  * Checks the error classes: the text they carry, which handlers catch them, how copies hold their
- * text, how long a formatted text can get, and when a message box appears. Plain tests construct,
- * throw or format errors directly. The message tests go through a fixture that swaps the message
- * box handler for a recorder, so ShowMessage can be checked without a dialog, and puts the earlier
- * handler back afterwards.
+ * text, how a move hands the text over, how long a formatted text can get, and when a message box
+ * appears. Plain tests construct, throw or format errors directly. The message tests go through a
+ * fixture that swaps the message box handler for a recorder, so ShowMessage can be checked without
+ * a dialog, and puts the earlier handler back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/MyError.h"
@@ -18,6 +19,7 @@
 struct FixedText {
     const char* name;
     std::string (*make)();
+    std::string (*makeMoved)();
     const char* text;
 };
 
@@ -28,18 +30,38 @@
     return E().GetText();
 }
 
+// Moves an E into another E. The block must change hands: the target has the address that the
+// source had, and the source is left without a text.
+template <class E>
+std::string MovedTextOf() {
+    E source;
+    const char* const block = source.GetText();
+    E target(std::move(source));
+    EXPECT_EQ(target.GetText(), block);
+    EXPECT_EQ(source.GetText(), nullptr);
+    return target.what();
+}
+
+template <class E>
+FixedText CaseFor(const char* name, const char* text) {
+    return {name, TextOf<E>, MovedTextOf<E>, text};
+}
+
 TEST(ServicesErrorTest, EachClassCarriesItsFixedText) {
     const FixedText cases[] = {
-        {"file format", TextOf<EMyFileFormatError>, "file format error"},
-        {"file end", TextOf<EMyFileEnd>, "file end"},
-        {"ddraw", TextOf<EMyDDrawError>, "directdraw error"},
-        {"ddraw busy", TextOf<EMyDDrawBusyError>, "directdraw busy error"},
-        {"internal", TextOf<EMyInternalError>, "internal error"},
-        {"null pointer", TextOf<EMyNULLPointerError>, "null pointer error"},
-        {"ui", TextOf<EMyUIError>, "UI Component error"},
+        CaseFor<EMyFileFormatError>("file format", "file format error"),
+        CaseFor<EMyFileEnd>("file end", "file end"),
+        CaseFor<EMyDDrawError>("ddraw", "directdraw error"),
+        CaseFor<EMyDDrawBusyError>("ddraw busy", "directdraw busy error"),
+        CaseFor<EMyInternalError>("internal", "internal error"),
+        CaseFor<EMyNULLPointerError>("null pointer", "null pointer error"),
+        CaseFor<EMyUIError>("ui", "UI Component error"),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.make(), c.text) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(), c.text);
+        EXPECT_EQ(c.makeMoved(), c.text);
+    }
 }
 
 TEST(ServicesErrorTest, BusyErrorIsCaughtAsDDrawErrorAndAsBase) {
@@ -97,6 +119,45 @@
     EXPECT_STREQ(copy.what(), "");
 }
 
+TEST(ServicesErrorTest, MoveAssignmentReplacesTheOldText) {
+    EMyInternalError source;
+    const char* const block = source.GetText();
+    EMyError target;
+    target.Format("old text");
+    target = std::move(source);
+    EXPECT_EQ(target.GetText(), block);
+    EXPECT_STREQ(target.GetText(), "internal error");
+    EXPECT_EQ(source.GetText(), nullptr);
+    EXPECT_STREQ(source.what(), "");
+
+    // The source is empty now, so moving it once more clears the target.
+    target = std::move(source);
+    EXPECT_EQ(target.GetText(), nullptr);
+}
+
+TEST(ServicesErrorTest, MovedFromErrorCanBeFormattedAgain) {
+    EMyError source;
+    source.Format("code %d", 1);
+    EMyError target(std::move(source));
+    // The source needs a new block here; writing to the old one would change the target.
+    source.Format("%s", std::string(1500, 'y').c_str());
+    EXPECT_EQ(std::string(source.GetText()).size(), 1023u);
+    EXPECT_STREQ(target.GetText(), "code 1");
+}
+
+TEST(ServicesErrorTest, GrowingVectorMovesItsErrors) {
+    std::vector<EMyError> errors(2);
+    errors[0].Format("first");
+    errors[1].Format("second");
+    const void* const first = errors[0].GetText();
+    const void* const second = errors[1].GetText();
+    // Forces new storage. The vector moves its elements there because the move constructor is
+    // noexcept; otherwise it would copy them, and each text would get another block.
+    errors.reserve(errors.capacity() + 1);
+    EXPECT_EQ(errors[0].GetText(), first);
+    EXPECT_EQ(errors[1].GetText(), second);
+}
+
 TEST(ServicesErrorTest, FormatKeepsAtMost1023Characters) {
     EMyError error;
     const std::string longText(2000, 'x');
@@ -138,6 +199,18 @@
     EXPECT_EQ(shown_[0].type, static_cast<UINT>(MB_SETFOREGROUND | MB_ICONERROR));
 }
 
+TEST_F(ServicesErrorMessageTest, OnlyTheTargetOfAMoveShowsTheText) {
+    EMyUIError source;
+    EMyError target(std::move(source));
+    source.ShowMessage(nullptr, "Warning");
+    EXPECT_TRUE(shown_.empty());
+    target.ShowMessage(nullptr, "Warning");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "UI Component error");
+    EXPECT_EQ(shown_[0].caption, "Warning");
+    EXPECT_EQ(shown_[0].type, static_cast<UINT>(MB_SETFOREGROUND | MB_ICONERROR));
+}
+
 TEST_F(ServicesErrorMessageTest, ShowMessageWithoutTextShowsNothing) {
     EMyError none;
     none.ShowMessage(nullptr, "Warning");
